--dot=N draws the run at its Nth step, but nothing the program writes as text says which step is which, so finding N means counting trace lines.

Add a --table option that writes the run as aligned text. It has one row per entry taken from the queue: its first and last step, the vertex it joins and that vertex's parent, or that it is stale, the total so far, and the keys it lowers with their steps. A summary line follows. --table=tsv writes the same rows tab-separated, without the summary. Neither waits for input, and unreached vertices are mentioned on standard error.

The options today cover four kinds of output: the trace, a picture, the page and the slides, which are the four values of Mode. The picture option takes a step number, and its help says that --dot=N draws the run as it stands at its Nth step. To use it, someone has to know N. As far as I know, the trace lines carry no step number, so the only textual route is to count them. That is tolerable on a graph of three vertices and hopeless on one of fifty.

What people usually want to find is a moment: the step at which a certain key falls, or the walk in which a certain vertex joins. Those moments are grouped by entries taken from the queue, not by steps. An entry is taken once, its whole list is walked, and some keys fall on the way. So I make the entry the row and put step numbers in its cells. A row per step would be the trace again in another shape. The number of rows would also grow with the examined entries, which can be far more than the edges, whereas the entries taken number at most one more than the edges.

A small example fixes the format. Take three vertices with edge 0 1 of weight 4 and edge 1 2 of weight 8. Under the present option list, --table matches no entry of kLongOptions, so it is probably refused as unknown. With the new lines, the first row is entry 1, taken (0, 0), steps 1 to 1, joins 0, parent "-", total 0, and "1=4 at 1". The second is (4, 1), steps 2 to 3, joins 1, parent 0, total 4, and "2=8 at 3". The third is (8, 2), steps 4 to 4, joins 2, parent 1, total 12, and "-". Reading "2=8 at 3" tells the user to ask for --dot=3.

The rows come from a visitor of primMST, TableRows, rather than from RunRecorder. The recorder keeps a complete standing and reports what each step changed for drawing. The table needs only the events themselves plus a parent per vertex, five counts, the first step of the current walk and a running total. The events arrive in a convenient order: keyLowered comes before the pause of the same step, so the step a key falls in is steps_ + 1 at that point. The entry's walk ends when the next entry is taken or when the tree is grown, and finishRow runs at both moments.

The widths of aligned columns are not known until the last row exists. Holding every row until then would cost memory in proportion to the edges, and graph files here may have millions of them. I run the algorithm twice instead: once to measure and once to write. The run is deterministic, so both passes yield the same rows, and the page already makes a first run just to count steps. TableRows takes a callable for what to do with a row, so both passes share one piece of code and cannot drift apart. The tab-separated form needs no widths and runs once.

The tab-separated form is worth having because two cells contain spaces: a queue entry such as (4, 1), and the list of lowered keys. Splitting the aligned table on whitespace would break on both. I also keep the first and last step as two columns rather than one range, because a spreadsheet may take a cell like 2-3 for a date. The value follows the convention of --beamer=entries: bare for the usual form, one word for the other. Any other word is refused with a message naming what was expected and what was found.

Some cells need a text that cannot be mistaken for a vertex. The help says names are letters, digits and underscores, so a vertex may well be called stale. I therefore write "(stale)" in parentheses, and "-" wherever there is nothing to say: the parent of the start, the parent of a stale entry, or a walk that lowers no key. That also limits the characters in names to one column each, so the size of the string is its width. The infinity sign never appears, since a key is only printed here once it has been lowered, and an entry's key is always a real one.

The case that needs care is a start vertex without edges. Its entry is taken, no step follows, and the run ends. firstStep_ is then 1 while steps_ is still 0, so finishRow writes "-" in both step columns instead of a backwards range. No other vertex can be in this position, because a vertex enters the queue through an edge and so has at least one adjacency entry to walk.

When the start does not reach everything, the rows simply stop, and a reader could miss that the tree does not span the graph. I count the vertices that join and, after a successful write, print one line on standard error with the number missing, while the status stays 0. Putting it on standard output would disturb the tab-separated form, whose point is to hold nothing but the header and the rows.

A failed write has to end the run early rather than compute a long remainder for nobody. entryTaken returns nothing, so the result of handing over a row is kept in going_ and returned from the next pause. If the header line itself cannot be written, the writing run never starts. finishOutput then reports the failure and gives the status, as it does for the other kinds of output.

On the option side, the new case in parse sets the mode and clears the frame, exactly as --html and --beamer do, so the last of these options still counts and a leftover --dot=N value is not checked. The help sentence about the last one counting has to name --table too. The combination with --explain is refused like every other output that is not the trace, so the text that names the other option needs a branch for the table. Without it, the message would blame --dot.

Because the steps are taken from standard input in trace mode alone, the table may read its graph from "-" without further work; takesSteps already decides that. The comment beside it speaks of a picture or a page, which would become incomplete, so I extend it. The usage line changes as well, and since usage errors quote it, their text grows by the new option. The shortened form --tab works as any unique prefix does.

For the summary I reuse runSummary, which takes the entries taken, the stale ones, the lowered keys and the steps, in that order. The line begins with "# ", so the same grep that drops the words of --explain drops it too. One cost I accept is that the graph is probably built with the edge numbers that pictures need and the table does not; that is some memory, not a wrong result.

Tests should pin the three-vertex table byte for byte in both forms, including the absence of trailing spaces and of the summary in the tab-separated one. A graph with a stale entry should show "(stale)" with an unchanged total. A start without edges should give one row with "-" for its steps, and the standard error line when other vertices exist. I would also check that --table=csv is refused with status 2, that --explain --table names --table, that --dot=x --table runs, and that a step quoted in the last column agrees with what --dot=N draws.

@@ -5,6 +5,7 @@
 //   prim-trace-file --start 4 g.txt     the tree grows from vertex 4
 //   prim-trace-file --dot=9 g.txt       the run at its 9th step, as Graphviz DOT
 //   prim-trace-file --explain g.txt     each step said in words as well, on a "# " line
+//   prim-trace-file --table g.txt       one row per entry taken, with the steps of its walk
 //
 // The same run, trace and stepping as prim-trace, on the graph in the file
 // (the format: graph_file.h). Options are parsed by getopt_long, as GNU
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +60,8 @@
 constexpr int kBadInput = 2;
 
 constexpr char kUsage[] =
-    "usage: prim-trace-file [--explain | --dot | --dot=N | --dot=graph | --html | "
-    "--beamer[=entries]] [--neato-timeout=SECONDS] [--start S] [--names] FILE";
+    "usage: prim-trace-file [--explain | --table[=tsv] | --dot | --dot=N | --dot=graph | "
+    "--html | --beamer[=entries]] [--neato-timeout=SECONDS] [--start S] [--names] FILE";
 
 // What --help prints after the usage line.
 constexpr char kHelp[] =
@@ -92,6 +94,14 @@
     "  --explain  say each step in words as well, on a line of its own before the\n"
     "             step's trace lines, and sum the run up after the total; each\n"
     "             such line starts with \"# \", so grep -v '^# ' drops them\n"
+    "  --table    write the run as a table instead, one row per entry taken from\n"
+    "             the queue: the first and last step of its walk, the vertex it\n"
+    "             joins to the tree and that vertex's parent, or (stale), the total\n"
+    "             so far, and the keys it lowers, each with its step: where a row\n"
+    "             says 2=8 at 3, --dot=3 draws the step that lowers 2's key to 8.\n"
+    "             A last line, after \"# \", sums the run up; no input is read\n"
+    "  --table=tsv  the same rows with a tab between columns, and no last line,\n"
+    "             for cut or a spreadsheet\n"
     "  --dot      draw the finished run for Graphviz instead: the tree in bold,\n"
     "             each vertex with its place in the order of joining it\n"
     "  --dot=N    draw the run as it stands at its Nth step: the tree so far, the\n"
@@ -118,7 +128,7 @@
     "  --version  show the version and exit\n"
     "  --         ends the options: a FILE after it may begin with '-'\n"
     "Long options may be shortened to any unique prefix (--st 4); of --dot,\n"
-    "--dot=N, --dot=graph, --html and --beamer, and of two --start,\n"
+    "--dot=N, --dot=graph, --html, --beamer and --table, and of two --start,\n"
     "the last one counts.\n"
     "\n"
     "The pictures are Graphviz DOT on standard output, for neato; they read no\n"
@@ -133,10 +143,11 @@
     "--html or --beamer without neato, or slides too long or too large. Each but\n"
     "0 comes with one line on standard error.\n";
 
-enum class Mode { Trace, Picture, Page, Slides };
+enum class Mode { Trace, Table, Picture, Page, Slides };
 
 struct Options {
   Mode mode = Mode::Trace;
+  std::optional<std::string> table;  // the value of --table=...; none: aligned columns
   std::optional<std::string> frame;  // the N of --dot=N; none: the finished run
   std::optional<std::string> start;
   std::optional<std::string> neatoTimeout;  // the SECONDS of --neato-timeout
@@ -160,6 +171,7 @@
 constexpr int kNeatoTimeout = 262;
 constexpr int kBeamer = 263;
 constexpr int kExplain = 264;
+constexpr int kTable = 265;
 
 const option kLongOptions[] = {
     {"dot", optional_argument, nullptr, kDot},
@@ -171,6 +183,7 @@
     {"neato-timeout", required_argument, nullptr, kNeatoTimeout},
     {"beamer", optional_argument, nullptr, kBeamer},
     {"explain", no_argument, nullptr, kExplain},
+    {"table", optional_argument, nullptr, kTable},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -253,6 +266,11 @@
         options.frame.reset();
         options.slides = optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt;
         break;
+      case kTable:
+        options.mode = Mode::Table;
+        options.frame.reset();
+        options.table = optarg != nullptr ? std::optional<std::string>(optarg) : std::nullopt;
+        break;
       case kStart:
         options.start = optarg;
         break;
@@ -464,6 +482,168 @@
   return finishOutput(kProgram);
 }
 
+// The run as a table (--table): one row per entry taken from the queue, in
+// order, with the steps of its walk, each an N for --dot=N. Three vertices,
+// with 0 - 1 of weight 4 and 1 - 2 of weight 8, give
+//
+//   entry  taken   first step  last step  joins  parent  total  keys lowered
+//       1  (0, 0)           1          1  0      -           0  1=4 at 1
+//       2  (4, 1)           2          3  1      0           4  2=8 at 3
+//       3  (8, 2)           4          4  2      1          12  -
+//
+// A cell with nothing to say holds "-", and a stale entry joins "(stale)":
+// no vertex can have either for its name.
+enum TableColumn : std::size_t {
+  kEntryColumn,      // the entry's place among those taken, from 1
+  kTakenColumn,      // the entry as the queue is written: (key, vertex)
+  kFirstStepColumn,  // of the walk of its vertex's list
+  kLastStepColumn,
+  kJoinsColumn,    // the vertex that joins the tree with it
+  kParentColumn,   // the tree end of the edge that vertex joins by
+  kTotalColumn,    // the weight of the tree once the entry is taken
+  kLoweredColumn,  // the keys its walk lowers, each with its step
+  kTableColumns
+};
+
+using TableRow = std::array<std::string, kTableColumns>;
+using TableWidths = std::array<std::size_t, kTableColumns>;
+
+// Numbers line up at their last digit, everything else at its first letter.
+constexpr bool isNumberColumn(std::size_t column) {
+  return column == kEntryColumn || column == kFirstStepColumn || column == kLastStepColumn ||
+         column == kTotalColumn;
+}
+
+// Makes the rows of a run's table, and hands each to `take`, called as
+// bool(const TableRow&), once its entry's walk is over; when that returns
+// false, the run ends at its next pause. Keeps one row at a time.
+template <typename Take>
+class TableRows : public RunGraph::Visitor {
+ public:
+  // `say`: how vertices and numbers are written; it outlives the rows.
+  TableRows(int V, const Wording& say, Take take)
+      : say_(say), take_(std::move(take)), parent_(static_cast<std::size_t>(V), -1) {}
+
+  void entryTaken(const RunGraph::QueueEntry& entry, bool newToTree) {
+    finishRow();
+    ++taken_;
+    firstStep_ = steps_ + 1;
+    row_[kEntryColumn] = std::to_string(taken_);
+    row_[kTakenColumn] = say_.entry(entry);
+    if (newToTree) {
+      ++joined_;
+      total_ += entry.key;
+      const int parent = parent_[entry.vertex];
+      row_[kJoinsColumn] = say_.vertex(entry.vertex);
+      row_[kParentColumn] = parent < 0 ? "-" : say_.vertex(parent);  // the start has none
+    } else {
+      ++stale_;
+      row_[kJoinsColumn] = "(stale)";
+      row_[kParentColumn] = "-";
+    }
+    row_[kTotalColumn] = say_.total(total_);
+    row_[kLoweredColumn].clear();
+  }
+  void keyLowered(int v, RunGraph::Weight newKey, int newParent) {
+    ++lowered_;
+    parent_[v] = newParent;
+    std::string& cell = row_[kLoweredColumn];
+    if (!cell.empty()) cell += ", ";
+    // The step is counted at its pause, which is still to come.
+    cell += say_.vertex(v) + "=" + say_.key(newKey) + " at " + std::to_string(steps_ + 1);
+  }
+  bool pause() {
+    ++steps_;
+    return going_;
+  }
+  void treeGrown(const std::vector<int>& /*parent*/, int /*src*/,
+                 const RunGraph::Total& /*totalWeight*/) {
+    finishRow();
+  }
+
+  // The vertices in the tree so far, the start among them.
+  int joined() const { return joined_; }
+  // What the run did, in one sentence.
+  std::string summary() const { return runSummary(taken_, stale_, lowered_, steps_); }
+
+ private:
+  // Hands over the row of the entry taken last, if any: its walk is over.
+  void finishRow() {
+    if (taken_ == 0) return;
+    const bool walked = steps_ >= firstStep_;  // false for a start with no edges
+    row_[kFirstStepColumn] = walked ? std::to_string(firstStep_) : "-";
+    row_[kLastStepColumn] = walked ? std::to_string(steps_) : "-";
+    if (row_[kLoweredColumn].empty()) row_[kLoweredColumn] = "-";
+    going_ = take_(row_);
+  }
+
+  const Wording& say_;
+  Take take_;
+  std::vector<int> parent_;  // by vertex: the tree end of its lightest edge so far; -1: none
+  TableRow row_;             // of the entry taken last
+  RunGraph::Total total_ = 0;
+  std::int64_t taken_ = 0;
+  std::int64_t stale_ = 0;
+  std::int64_t lowered_ = 0;
+  std::int64_t steps_ = 0;
+  std::int64_t firstStep_ = 1;  // of the walk of the entry taken last
+  int joined_ = 0;
+  bool going_ = true;  // the last row handed over was taken
+};
+
+// A row with its columns padded to `widths`, two spaces apart; the last
+// column is left as long as it is, so that no line ends in spaces.
+std::string alignedLine(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (std::size_t c = 0; c < kLoweredColumn; ++c) {
+    const std::string padding(widths[c] - row[c].size(), ' ');
+    line += isNumberColumn(c) ? padding + row[c] : row[c] + padding;
+    line += "  ";
+  }
+  return line + row[kLoweredColumn] + "\n";
+}
+
+// A row with one tab between columns: no cell holds a tab of its own.
+std::string tabbedLine(const TableRow& row) {
+  std::string line = row[0];
+  for (std::size_t c = 1; c < row.size(); ++c) line += "\t" + row[c];
+  return line + "\n";
+}
+
+// The run as a table, with aligned columns and a summary, or with tabs.
+// Aligned, the run is made twice, first for the widths: its rows, as many
+// as the entries taken, are never held together.
+int writeTable(const RunGraph& g, const Wording& say, int src, const std::string& startName,
+               bool tabs) {
+  const int V = g.vertexCount();
+  const TableRow heads = {"entry", "taken",  "first step", "last step",
+                          "joins", "parent", "total",      "keys lowered"};
+  TableWidths widths{};
+  if (!tabs) {
+    const auto measure = [&widths](const TableRow& row) {
+      for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+      return true;
+    };
+    measure(heads);
+    TableRows measured(V, say, measure);
+    g.primMST(measured, src);
+  }
+  const auto write = [&widths, tabs](const TableRow& row) {
+    std::cout << (tabs ? tabbedLine(row) : alignedLine(row, widths));
+    return outputHolds();
+  };
+  TableRows rows(V, say, write);
+  if (write(heads)) g.primMST(rows, src);
+  if (!tabs) std::cout << "# " << rows.summary() << '\n';
+  const int status = finishOutput(kProgram);
+  const int unreached = V - rows.joined();
+  if (status == 0 && unreached > 0) {
+    std::fprintf(stderr, "%s: vertex %s does not reach %d of the %d vertices\n", kProgram,
+                 startName.c_str(), unreached, V);
+  }
+  return status;
+}
+
 int run(const Options& options) {
   std::optional<std::int64_t> frame;
   const bool graphAlone = options.frame == "graph";
@@ -487,8 +667,14 @@
     return badInput("--beamer=: expected entries, or --beamer alone for every step, found " +
                     quoted(*options.slides));
   }
+  if (options.mode == Mode::Table && options.table && *options.table != "tsv") {
+    return badInput("--table=: expected tsv, or --table alone for aligned columns, found " +
+                    quoted(*options.table));
+  }
   if (options.explain && options.mode != Mode::Trace) {
     const std::string other = options.mode == Mode::Page ? "--html"
+                              : options.mode == Mode::Table
+                                  ? (options.table ? "--table=tsv" : "--table")
                               : options.mode == Mode::Slides
                                   ? (options.slides ? "--beamer=entries" : "--beamer")
                               : options.frame ? "--dot=" + *options.frame
@@ -512,7 +698,7 @@
     return usageError("one graph file at a time");
   }
   const bool takesSteps = options.mode == Mode::Trace;
-  // A picture or a page reads nothing but its graph, which may then come on
+  // A picture, a page or a table reads nothing but its graph, which may then come on
   // standard input.
   const std::string path =
       options.files[0] == "-" && !takesSteps ? std::string("/dev/stdin") : options.files[0];
@@ -574,6 +760,10 @@
   }
   const Wording say(names, file.places);
   const StandardOutputByWrite direct;  // a failed write keeps its own reason
+  if (options.mode == Mode::Table) {
+    const bool tabs = options.table.has_value();  // "tsv", the one value it takes
+    return writeTable(*g, say, src, startName, tabs);
+  }
   if (options.mode == Mode::Page) return writePage(*g, file, say, src, path, neatoTimeLimit);
   if (options.mode == Mode::Slides) {
     return writeSlides(*g, file, say, src, path,
